In View Report, four of the report actions do nothing but open a pop-up menu, and each has its own one-line function. To learn which menu a report name opens, a reader has to go from the table to that function. The table should state the menu for these four reports directly, and the menu-opening code should exist once. What the user sees for each report must stay the same.

`kViewReportActions` pairs a report name with a function taking `frmReport&`. Four of those functions, `ChoosePayslipSummary`, `ChooseIncentivePay`, `ChooseMonthlyPayrollSummary` and `ChooseHumanResourcesContribution`, have the same body, a call to `launcher.PopupMenu`, and differ only in the menu they pass. `ChooseMonthlyPayslipSummary` ends with the same call after setting its captions. The one fact that distinguishes the four, which menu belongs to which report, is therefore kept away from the table that is supposed to describe the mapping, and another menu-only report would need another copy of the function.

The menus are members of `frmReport`, so the varying part is a pointer to member of type `forms::Menu frmReport::*`. The caption loop already works this way for menu items, with `launcher.*item`. I make that pointer a template parameter of a single function, `ChooseFromMenu`. Each instantiation is an ordinary function taking `frmReport&`, so it fits the table's existing `void (*)(frmReport&)` column and the element type does not change. The template has to come before `ChooseMonthlyPayslipSummary`, because that function now calls it too.

The alternative is a second table from report name to menu. That would need a second lookup beside the existing one and would split the list of special report names in two, which is worse for a reader than the present state. Lambdas in the rows would put the menu in the table, but would still repeat the `PopupMenu` call four times. I leave `BorangE` alone, since it runs a report with a tag and opens no menu, and `EmployeeDetailListing` has real logic of its own.

Take "Print Incentive Pay". At present its row leads to `ChooseIncentivePay`, which calls `launcher.PopupMenu(launcher.mnPopUp3)`. With the new row it leads to `ChooseFromMenu<&frmReport::mnPopUp3>`, which evaluates `launcher.*kMenu` to the same `mnPopUp3` object and makes the same call. "Pembangunan Sumber Manusia - Contribution" goes to `mnPopUp6` in both forms. The case that needs care is `mnPopUp`, which serves two reports: "Monthly PaySlip Summary" must still set the captions before the menu opens, so it keeps its own function, while "Daily PaySlip Summary By Project" must open the menu without touching the captions, so its row names the menu directly. The report names and the order of the rows stay as they are.

Nothing outside has to change, because the helpers sit in the unnamed namespace and the View Report button only calls `cmdViewReport_Click`. A wrong menu number in a row would still compile, since all the menus have the same type, so that is what a test should pin down: for each of the five menu reports, which menu opens, and that the monthly captions are set for "Monthly PaySlip Summary" but not for "Daily PaySlip Summary By Project".

@@ -30,18 +30,20 @@
   Launcher::RunReportStep(launcher);
 }
 
+// Leaves the choice of the report to a pop-up menu of the launcher; the
+// chosen item asks for its report itself.
+template <forms::Menu frmReport::*kMenu>
+void ChooseFromMenu(frmReport& launcher) {
+  launcher.PopupMenu(launcher.*kMenu);
+}
+
+// The payslip-summary menu, under the captions of the monthly screen.
 void ChooseMonthlyPayslipSummary(frmReport& launcher) {
   for (const auto& [item, caption] : kMonthlySummaryCaptions) (launcher.*item).SetCaption(caption);
-  launcher.PopupMenu(launcher.mnPopUp);
+  ChooseFromMenu<&frmReport::mnPopUp>(launcher);
 }
 
-void ChoosePayslipSummary(frmReport& launcher) { launcher.PopupMenu(launcher.mnPopUp); }
-
 void BorangE(frmReport& launcher) { Launcher::RunReportWithTag(launcher, QStringLiteral("Borang E")); }
-
-void ChooseIncentivePay(frmReport& launcher) { launcher.PopupMenu(launcher.mnPopUp3); }
-
-void ChooseMonthlyPayrollSummary(frmReport& launcher) { launcher.PopupMenu(launcher.mnPopUp4); }
 
 // The date joined/ceased listing has a screen of its own, which asks for
 // its report itself.
@@ -55,19 +57,17 @@
   Launcher::RunReportWithTag(launcher, QStringLiteral("Print"));
 }
 
-void ChooseHumanResourcesContribution(frmReport& launcher) { launcher.PopupMenu(launcher.mnPopUp6); }
-
 // Names compared exactly; any other name runs the report with the tag as
-// it stands.
+// it stands. A report that only opens a menu names the menu in its row.
 const std::pair<const char*, void (*)(frmReport&)> kViewReportActions[] = {
     {"Daily PaySlip Summary By Batch", BatchPayslipsAfterSummary},
     {"Monthly PaySlip Summary", ChooseMonthlyPayslipSummary},
-    {"Daily PaySlip Summary By Project", ChoosePayslipSummary},
+    {"Daily PaySlip Summary By Project", ChooseFromMenu<&frmReport::mnPopUp>},
     {"EA/EC Form", BorangE},
-    {"Print Incentive Pay", ChooseIncentivePay},
-    {"Monthly Payroll Summary", ChooseMonthlyPayrollSummary},
+    {"Print Incentive Pay", ChooseFromMenu<&frmReport::mnPopUp3>},
+    {"Monthly Payroll Summary", ChooseFromMenu<&frmReport::mnPopUp4>},
     {"Employee Detail Listing", EmployeeDetailListing},
-    {"Pembangunan Sumber Manusia - Contribution", ChooseHumanResourcesContribution},
+    {"Pembangunan Sumber Manusia - Contribution", ChooseFromMenu<&frmReport::mnPopUp6>},
 };
 
 }  // namespace
